The shape picker's list is compared field by field with the registry at one size only, 39 shapes, which is well past its limit. Sizes just below, at and just above the limit get no such check. Nor does anything test that a shape left out for lack of room takes its place once a listed one is removed. The rebuild test reads little beyond each entry's item after a change, so a rebuilt list with wrong ids or a wrong current mark would pass. Please cover these cases, holding a rebuilt list to the same full comparison, and keep the existing checks as strict.

The list test looks at a single situation. After `s5` is unregistered, 39 shapes remain, 31 of them fit beside the full block, and the test expects 32 entries. It then compares the shape, id, label, current mark and item of each entry. That comparison is thorough, but it describes a registry that overflows the list by 8 shapes. It says nothing about a registry that fills the list exactly or falls one short.

The sizes around the limit are where a counting mistake shows up. With 30 shapes the list should hold 31 entries, with 31 shapes it should hold 32, and with 32 shapes it should still hold 32. An implementation that mishandles only the exact fit, for instance by dropping the last shape when the registry holds precisely 31, satisfies the present list test, because 39 never reaches that condition. A small size belongs in the same set, so I also take 1 shape, which gives 2 entries.

The second weak point is the rebuild test. After each change it loops over the entries and compares `item` with `c.item` or `<nil>`. At the end it sets the shape to 0 and reads the current mark of entries 1 and 2. A rebuild that writes the right item beside a wrong id, or that puts the current mark on the wrong entry after the build shape changes, passes that loop.

Both points need the same full comparison, and today it is written out inside the list test. Copying it into two more places would leave three versions to keep in step, so I move it into the fixture as `expect_list`, with `expect_entry` for the fields of one entry. It takes no arguments. The expected values come from the registry, `g_picker_test_shape` and `g_picker_test_item`, which are the values the test's picker source reports.

The scan that collects the live shapes has the same problem already. The list test and the shipped window test each walk the slots from 1 and keep the live entries. The only difference is that the list test also checks `e->name`. I make that `present_shapes` and keep the stricter condition. The shipped window test still asserts that it gets 2 shapes, so if the name check ever filtered something out, that assertion would report it.

A helper that derives its expectations can hide a mistake if every number comes from the same calculation. For that reason the literal 32 stays in the list test as its own assertion, and I add a direct check that entry 3 is current. `present[1]` is the second shape, the list counts from 1 and the full block comes first, so the mark belongs there. The old loop said the same with `i == 1` at entry `i + 2`.

The size cases carry their expected number of entries in the table for the same reason. The row `{31, 32}` states the answer and does not compute it. In `expect_list` the limit is the literal 31, counted beside the full block. `UI_PICKER_ENTRIES_MAX` exists in the picker's header, but a test that took its limit from there would follow an accidental change of the constant and never notice it.

The cases share one registry, so each round registers `s1` up to its own count. The names from earlier rounds are registered again, which the registry documents as replacing the definition and returning the index. The round then asserts that the number of live shapes equals `registered`. This way a surprise in the registry shows up there and not as a confusing mismatch in the list.

Between rounds the list has to be rebuilt, and I do not want to depend on the registry's growth alone to cause it. Each round therefore gives the hand a new item, `base:rock1`, then `base:rock30` and so on, because a change of held item is one of the things that rebuild the list. It also makes the item check more useful, since an entry left over from an earlier round would still hold the earlier key.

Each round also makes the last listed shape current, using `present[c.entries - 2]`. With 31 shapes, `c.entries` is 32, so this is `present[30]`, and the mark must be on entry 32. With 32 shapes it is `present[30]` again, because the last shape is not listed. Marking the final entry checks the end of the list in a way that the existing mark on entry 3 does not.

The removal case follows directly from the 32-shape round. There, `before[31]` has no place in the list. When `before[0]` is unregistered, 31 shapes are left, so every one of them fits and `before[31]` must appear as entry 32. The test clears the held item at the same moment to force the rebuild, because I have not established that removing a shape triggers one without another change. It pins the contents after a rebuild and does not claim that the removal causes it.

In the rebuild test the full comparison runs only when `rebuilt` is true. A list that was left alone still carries the scribbled label in its first entry, so comparing it in full would fail for a reason the test sets up itself. The item loop keeps running for each row either way. After the build shape goes back to 0 there is one more full comparison, next to the two direct checks of the current mark, which stay.

As an example, take the row that sets the build shape to 2 while `base:rock` is held. Under the present lines, a list whose entries all hold `base:rock` but whose mark stays on the full block passes that row. Under the new lines, `expect_entry` wants `false` for entry 1, because 0 is not 2, so the row fails and the trace names the entry. An entry is expected to be `true` only where its shape index is 2.

Failure messages matter more once the checks sit in shared helpers. `expect_entry` opens a `SCOPED_TRACE` with the entry number, which replaces the `<< i` of the old loop and counts the way the model does, from 1. The size test also traces the registered count. The length check in `expect_list` is an `ASSERT_EQ`, so a list of the wrong length gives one clear failure and not a long run of mismatched fields. The comment beside the reserved index 0 now names the function that relies on it, since the tests no longer scan for themselves.

@@ -4,8 +4,10 @@
 // most 32 entries and when it is rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -56,7 +58,7 @@
         g_picker_test_shapes = registry_create("shape", 256, picker_test_def_free);
         ASSERT_NE(g_picker_test_shapes, nullptr);
         // Index 0 is taken by the full block before any shape is registered. The tests rely on
-        // this: they scan the registry from 1 and read shape 0 as "no shape".
+        // this: present_shapes() scans from 1, and they read shape 0 as "no shape".
         registry_index0_reserve(g_picker_test_shapes, "base:shapes/full");
         ui_picker_source_t source{picker_test_now, picker_test_in_game, picker_test_held,
                                   picker_test_shapes, picker_test_shape, picker_test_item};
@@ -117,6 +119,45 @@
         return value;
     }
     bool open() { return str(window, "$.open") == "true"; }
+
+    using shape_list_t = std::vector<std::pair<uint32_t, std::string>>;
+    // Index and id of every live shape in index order, the full block left out.
+    shape_list_t present_shapes()
+    {
+        shape_list_t present;
+        for (uint32_t i = 1; i < registry_slot_count(g_picker_test_shapes); i++) {
+            const registry_entry_t *e = registry_entry_by_index(g_picker_test_shapes, i);
+            if (e && e->live && e->name)
+                present.push_back({i, e->name});
+        }
+        return present;
+    }
+    // Every field of entry n, counted from 1. The mark and the item follow from the globals.
+    void expect_entry(uint32_t n, uint32_t shape, const std::string &id, const std::string &label)
+    {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const std::string at = "$.entries[" + std::to_string(n) + "]";
+        EXPECT_EQ(num((at + ".shape").c_str()), shape);
+        EXPECT_EQ(str(window, (at + ".id").c_str()), id);
+        EXPECT_EQ(str(window, (at + ".label").c_str()), label);
+        EXPECT_EQ(str(window, (at + ".current").c_str()), shape == g_picker_test_shape ? "true" : "false");
+        EXPECT_EQ(str(window, (at + ".item").c_str()), g_picker_test_item.empty() ? "<nil>" : g_picker_test_item);
+    }
+    // The whole list against the registry: the full block, then at most 31 shapes.
+    void expect_list()
+    {
+        const shape_list_t present = present_shapes();
+        const uint32_t listed = (uint32_t)std::min<size_t>(present.size(), 31);
+        ASSERT_EQ(ui_lua_bind_length(window, "$.entries"), listed + 1);
+        expect_entry(1, 0, "<nil>", "base:shapes.none");
+        for (uint32_t i = 0; i < listed; i++) {
+            // The label is the id with its slash turned into a dot: base:shapes/s1 becomes
+            // base:shapes.s1.
+            std::string label = present[i].second;
+            label.replace(label.find('/'), 1, ".");
+            expect_entry(i + 2, present[i].first, present[i].second, label);
+        }
+    }
 };
 
 } // namespace
@@ -233,36 +274,46 @@
     // Removing s5 leaves a gap in the middle of the indices. Of the 39 shapes left, 31 fit beside
     // the full block and the last 8 are dropped.
     ASSERT_TRUE(registry_unregister(g_picker_test_shapes, "base:shapes/s5"));
-    // Index order, the removed one left out.
-    std::vector<std::pair<uint32_t, std::string>> present;
-    for (uint32_t i = 1; i < registry_slot_count(g_picker_test_shapes); i++) {
-        const registry_entry_t *e = registry_entry_by_index(g_picker_test_shapes, i);
-        if (e && e->live && e->name)
-            present.push_back({i, e->name});
-    }
+    const shape_list_t present = present_shapes();
     ASSERT_EQ(present.size(), 39u);
     // present[1] is the second shape. The list counts from 1 and starts with the full block, so
-    // the current mark belongs on entry 3, which is i == 1 in the loop below.
+    // the current mark belongs on entry 3.
     g_picker_test_shape = (uint8_t)present[1].first;
     frame();
     ASSERT_EQ(ui_lua_bind_length(window, "$.entries"), 32u);
-    EXPECT_EQ(num("$.entries[1].shape"), 0);
-    EXPECT_EQ(str(window, "$.entries[1].id"), "<nil>");
-    EXPECT_EQ(str(window, "$.entries[1].label"), "base:shapes.none");
-    EXPECT_EQ(str(window, "$.entries[1].current"), "false");
-    for (uint32_t i = 0; i < 31; i++) {
-        const std::string at = "$.entries[" + std::to_string(i + 2) + "]";
-        EXPECT_EQ(num((at + ".shape").c_str()), present[i].first) << i;
-        EXPECT_EQ(str(window, (at + ".id").c_str()), present[i].second) << i;
-        std::string label = present[i].second;
-        // The label is the id with its slash turned into a dot: base:shapes/s1 becomes
-        // base:shapes.s1.
-        label.replace(label.find('/'), 1, ".");
-        EXPECT_EQ(str(window, (at + ".label").c_str()), label) << i;
-        EXPECT_EQ(str(window, (at + ".current").c_str()), i == 1 ? "true" : "false") << i;
-        EXPECT_EQ(str(window, (at + ".item").c_str()), "<nil>") << i;
-    }
-    EXPECT_EQ(str(window, "$.entries[1].item"), "<nil>");
+    EXPECT_EQ(str(window, "$.entries[3].current"), "true");
+    expect_list();
+}
+
+TEST_F(ShapePicker, TheListFillsUpAtThirtyOneShapesAndRefillsWhenAListedOneGoes)
+{
+    struct case_t {
+        int registered;
+        uint32_t entries;
+    };
+    const case_t cases[] = {{1, 2}, {30, 31}, {31, 32}, {32, 32}};
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.registered);
+        shapes(c.registered);
+        const shape_list_t present = present_shapes();
+        ASSERT_EQ(present.size(), (size_t)c.registered);
+        // The last listed shape is the current one. The new item makes sure of a rebuild.
+        g_picker_test_shape = (uint8_t)present[c.entries - 2].first;
+        g_picker_test_item = "base:rock" + std::to_string(c.registered);
+        frame();
+        frame();
+        ASSERT_EQ(ui_lua_bind_length(window, "$.entries"), c.entries);
+        EXPECT_EQ(str(window, ("$.entries[" + std::to_string(c.entries) + "].current").c_str()), "true");
+        expect_list();
+    }
+    // The 32nd shape had no place. With the first one gone it takes the last entry.
+    const shape_list_t before = present_shapes();
+    ASSERT_TRUE(registry_unregister(g_picker_test_shapes, before[0].second.c_str()));
+    g_picker_test_item.clear();
+    frame();
+    frame();
+    EXPECT_EQ(num("$.entries[32].shape"), before[31].first);
+    expect_list();
 }
 
 TEST_F(ShapePicker, TheListIsRebuiltOnlyWhenWhatItShowsChanged)
@@ -307,12 +358,16 @@
         for (uint32_t i = 1; i <= n; i++)
             EXPECT_EQ(str(window, ("$.entries[" + std::to_string(i) + "].item").c_str()),
                       c.item ? c.item : "<nil>");
+        // A list left alone still has the scribbled label, so only a rebuilt one is compared whole.
+        if (rebuilt)
+            expect_list();
     }
     // The shape that is current is marked.
     g_picker_test_shape = 0;
     frame();
     EXPECT_EQ(str(window, "$.entries[1].current"), "true");
     EXPECT_EQ(str(window, "$.entries[2].current"), "false");
+    expect_list();
 }
 
 namespace {
@@ -389,12 +444,7 @@
     tick(10, true);
     tick(10, false);
     EXPECT_FALSE(ui_game_pointer_active());
-    std::vector<std::pair<uint32_t, std::string>> present;
-    for (uint32_t i = 1; i < registry_slot_count(g_picker_test_shapes); i++) {
-        const registry_entry_t *e = registry_entry_by_index(g_picker_test_shapes, i);
-        if (e && e->live)
-            present.push_back({i, e->name});
-    }
+    const shape_list_t present = present_shapes();
     ASSERT_EQ(present.size(), 2u);
     // Three entries: straight right of the centre lies in the second.
     ASSERT_EQ(g_picker_test_set_shapes.size(), 1u);
